The contract test for error kinds pools the fields that the kinds name and compares the pool with `ErrorFields`. A contract that lists `holder` under `name_taken` and `name` under `lock_held` therefore still passes, although the page would be told to look for the wrong value. I want the tests to compare fields kind by kind with what the core's own errors carry: `lock_held`, `name_taken`, `unsaved_edits` and `storage` with exactly their fields, and `file_too_large`, `invalid_call` and `message` with none. The existing checks must stay as strict as they are.

The test `TheErrorKindsAreTheCoresOwnWithTheirFields` loops over `errors->kinds` and inserts the fields of every kind into one set, `fields_named`. It then fills an `ErrorFields` called `all`, writes it through `error_fields_record()`, collects the keys into `record`, and expects the two sets to be equal. That proves that no field is missing from the contract as a whole and that none is invented. It says nothing about which kind names which field, although the comment above the test says that each kind is described with the fields it names.

A concrete contract shows the gap. Suppose `lock_held` lists `name`, `name_taken` lists `holder`, and the other kinds are right. The pooled set still holds `holder`, `name`, `cause`, `status`, `code`, `key` and `storage_text`, which are the seven fields that `all` sets, so the comparison passes. A page that relies on that contract would then expect a name when a lock is refused and a holder when a name is taken.

The missing half is the connection between a kind and the errors that have it. `CommandError` already makes that connection: constructed from an `AppError`, it reads both the kind and the fields from the error's variant. So I can build a few real errors, see which fields each one carries, and hold the contract to that. The alternative is a literal table of kinds and field names in the test, but that would be a third copy of the same knowledge. It could agree with the contract while the core does something else, whereas sample errors tie the contract to the conversion that answers actually go through.

The samples need some care, because one error rarely fills in everything its kind can carry. Storage is the clear case: an operation failure with cause `Status`, status 403 and code `AccessDenied` carries `cause`, `status`, `code` and `storage_text`, while a missing object carries `cause`, `key` and `storage_text`. Neither is the full list, but their union is the five storage fields. I therefore collect the fields per kind in a map of sets and compare only once all samples have been read. For the swapped contract above, the new comparison has `holder` on the carried side of `lock_held` and `name` on the described side, so it fails and names the kind; `name_taken` fails in the same way.

For `lock_held`, `name_taken` and `unsaved_edits`, `AppError::refusal` with the matching `About` value and a subject is enough, since the subject is the value the refusal names. I also want kinds that carry nothing, because a stray field described under one of them is the same mistake in the other direction. A `FileTooLarge` refusal, `invalid_call` and a plain `AppError::message` cover three of those. Each of these samples leaves an empty set in the map, so a field described for that kind makes the comparison fail.

I leave `Unconfirmed` out of the samples. Its subject is the file's name only when the change concerns a single file, and the header's account of the fields does not say whether that name reaches the answer. An expectation there would rest on a guess, so that has to be checked in the conversion before a sample is added for it.

Each sample also states the kind it is meant to have, and the test compares that with the kind `CommandError` arrives at. Without this, an error that quietly became a plain message would file its fields under the intended kind, and the result would be confusing to read. I compare the results of `error_kind_name` rather than the enumerators, so that a failure prints the wire names instead of raw enum values.

Both tests need the fields as they are written, so the step of writing the record and parsing it back moves into a small helper, `written_fields`, that returns the parsed object. The existing test keeps taking every key of that object, exactly as it does now. Only the new test skips null values, because there an absent field must not count as carried, whichever way the record writes a none. If the helper itself skipped nulls, the existing comparison could overlook a field that the record writes but `all` does not set, and that would loosen it.

The pooled comparison still has its own job: it covers the whole record, including any field that no sample happens to fill in. I keep it and correct the comment above the test so that it claims only the pooled match, with a short remark at `fields_named` that points to the comparison per kind. The new test also checks that the contract describes each sampled kind before looking up its fields, so a missing kind gives a readable failure rather than an exception from `at`.

The rest is small. The samples use `AppError`, `S3Error` and `StoreFault` directly, so the file should include `lib/errors.hpp` itself, along with `<map>` and `<vector>`. No production code changes. What the new test pins down is that, for the seven sampled kinds, the contract's field list is exactly what those errors carry.

@@ -4,17 +4,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands/command_error.hpp"
 #include "commands/command_table.hpp"
 #include "commands/registry_contract.hpp"
+#include "lib/errors.hpp"
 #include "maintenance/backup_progress.hpp"
 #include "uploads/upload_events.hpp"
 
 namespace tavilund {
 namespace {
+
+// An error as a command meets it, and the kind it is to be answered with.
+struct ErrorSample {
+  ErrorKind kind;
+  CommandError error;
+};
+
+// The object that the record of the fields writes for `fields`.
+nlohmann::json written_fields(const ErrorFields& fields) {
+  return nlohmann::json::parse(json::write_text(fields, error_fields_record()));
+}
 
 TEST(CommandContract, TheCommandTableRegistersAndReadsExactlyTheDescribedCommands) {
   CommandRegistry registry;
@@ -44,9 +58,9 @@
   }
 }
 
-// The error kinds the contract describes are the core's own, each with the
-// fields of the record ErrorFields it names; a command lists only described
-// kinds, and none that any call may answer.
+// The error kinds the contract describes are the core's own, and the fields
+// they name between them are those of the record ErrorFields; a command lists
+// only described kinds, and none that any call may answer.
 TEST(CommandContract, TheErrorKindsAreTheCoresOwnWithTheirFields) {
   const auto& errors = testing::load_contract_errors();
   ASSERT_TRUE(errors.ok()) << errors.error();
@@ -55,6 +69,7 @@
     core.insert(std::string(error_kind_name(static_cast<ErrorKind>(k))));
   }
   std::set<std::string> described;
+  // Of all the kinds together; the next test compares them kind by kind.
   std::set<std::string> fields_named;
   for (const auto& kind : errors->kinds) {
     described.insert(kind.name);
@@ -71,7 +86,7 @@
   all.key = "k";
   all.storage_text = "t";
   std::set<std::string> record;
-  const auto written = nlohmann::json::parse(json::write_text(all, error_fields_record()));
+  const auto written = written_fields(all);
   for (const auto& [key, value] : written.items()) record.insert(key);
   EXPECT_EQ(fields_named, record);
   const std::set<std::string> any_call(errors->any_call.begin(), errors->any_call.end());
@@ -87,5 +102,41 @@
   }
 }
 
+// Taken together, the sample errors of one kind carry exactly the fields the
+// contract names for that kind: a field described under another kind fails here.
+TEST(CommandContract, TheErrorsOfAKindCarryTheFieldsDescribedForIt) {
+  using About = AppError::Message::About;
+  const StoreFault refused{StoreFault::Cause::Status, 403, "AccessDenied"};
+  const std::vector<ErrorSample> samples = {
+      {ErrorKind::LockHeld, AppError::refusal(About::LockHeld, "held", "h")},
+      {ErrorKind::NameTaken, AppError::refusal(About::NameTaken, "taken", "n")},
+      {ErrorKind::UnsavedEdits, AppError::refusal(About::UnsavedEdits, "unsaved", "n")},
+      {ErrorKind::Storage, AppError(S3Error::operation_failed("refused", refused))},
+      {ErrorKind::Storage, AppError(S3Error::not_found("k"))},
+      {ErrorKind::FileTooLarge, AppError::refusal(About::FileTooLarge, "too large")},
+      {ErrorKind::InvalidCall, invalid_call("no such call")},
+      {ErrorKind::Message, AppError::message("text")},
+  };
+  std::map<std::string, std::set<std::string>> carried;
+  for (const auto& [kind, error] : samples) {
+    EXPECT_EQ(error_kind_name(error.kind), error_kind_name(kind)) << error.text;
+    auto& fields = carried[std::string(error_kind_name(kind))];
+    const auto written = written_fields(error.fields);
+    for (const auto& [key, value] : written.items()) {
+      if (!value.is_null()) fields.insert(key);
+    }
+  }
+  const auto& errors = testing::load_contract_errors();
+  ASSERT_TRUE(errors.ok()) << errors.error();
+  std::map<std::string, std::set<std::string>> described;
+  for (const auto& kind : errors->kinds) {
+    described[kind.name].insert(kind.fields.begin(), kind.fields.end());
+  }
+  for (const auto& [kind, fields] : carried) {
+    ASSERT_TRUE(described.contains(kind)) << kind;
+    EXPECT_EQ(fields, described.at(kind)) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace tavilund
